The test for scenes with missing widgets never directly exercises the canvas guards for setting a label's text, showing or hiding a label, or enabling a button. A guard that named the wrong field, or did nothing to a widget that exists, could go unnoticed.

For a missing label or button, check that the log holds exactly one error naming its field. Also check that, when the scene does have the widgets, a text is written, a panel and a label show and hide, and a button turns on and off, with no error logged.

The table of cases pairs an action with the one error line it must leave, and the entries nearest its end concern sounds: SonidoMoverse and SonidoError. The canvas has its own family of guards, PonerTexto, PonerInteractuable and two overloads of Mostrar, which promise that a missing widget becomes a log line naming the field instead of a crash. No case in the table calls them by name, so at best they are covered through larger operations that happen to use them. The button guard and the label overload of Mostrar are the easiest to miss that way.

The other half of the promise is thinner still. For widgets that exist, the test checks that PanelPausa is active after the cases run, and that PlayContador logs nothing. A guard that treated every button as missing, or accepted the call and forgot to change the button, would pass both checks. So I want two things: one missing widget for each uncovered guard, and a scene where the same fields are filled and the effect is read back.

For the missing half I extend the existing table, because its loop already runs the action and compares the whole list of errors with a single message. Calling the guards directly is better than looking for game operations that reach them: an operation may touch several widgets, and its error list would then depend on more than the guard. I pick TituloFinDeCarreraText for the text, ContadorBloquearText for the label's visibility and BotonVerAnuncio for the button. Each case has its own field, so a guard that reported some other field would show up in the comparison. The comment above the scene has to mention these absences too, since it lists what the scene leaves out.

For the present half I prefer a separate test with a small scene of its own. Adding the widgets to the first scene would make them no longer missing there, and using different fields would lose the direct contrast between the two situations. CanvasScript fills references that the scene omits from the object below it that bears the field's name, so naming the children after the fields should be enough. I still assert that the three component references are set before using them, so a wiring problem fails clearly instead of looking like a guard problem.

Two examples show the difference. PonerTexto on the absent TituloFinDeCarreraText with "Fin" is not checked by any case today; with the new case it must give exactly "CanvasScript: the scene has no TituloFinDeCarreraText". With the label present, PonerTexto with "Meta" must leave its text equal to "Meta", and the error list must be empty at the end of the test.

Visibility and interactability are booleans, and a single value proves little: a button starts interactable, so setting it to true would pass even if the guard did nothing. The new test therefore goes through false and then true, and after each step compares PanelPausa, the object of ContadorBloquearText and the interactable flag of BotonVerAnuncio with the requested value. The false step catches a guard that does nothing, and the true step catches one that can only switch off. A trace with the current value tells which step failed. Asking for PanelPausa as well covers the overload of Mostrar that takes an object, so both overloads are checked on widgets that exist.

Start-up may log errors of its own, because both scenes leave out most of the canvas's widgets. The new test therefore empties the log after the first frame, and its last check sees just the errors from the guards. Since the file now calls functions declared with CanvasScript, it should include that header itself instead of relying on the game fixture to bring it in. Nothing in the program changes, and the existing cases keep their actions and messages.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/NickNames/NickNamesScript.h"
 #include "Scripts/Registro.h"
 #include "Scripts/SoundsManager/SoundsManager.h"
@@ -22,7 +23,8 @@
 
 TEST_F(Faltantes, TheLogNamesTheFieldThatTheSceneLeftEmpty) {
     // The pause panel is there and its backdrop is not; the second proposal caption is
-    // empty; one race sound has its source and the lane-change sound has none.
+    // empty; the end-of-race title, the blocking count and the advert button are nowhere;
+    // one race sound has its source and the lane-change sound has none.
     WriteScene("Uno", R"(
       {"name": "Canvas", "components": [{"type": "Canvas"},
          {"type": "CanvasScript", "TextosParaNombres": ["@Canvas/Propuesta", null]}],
@@ -49,6 +51,12 @@
          "SoundsManager: the scene has no SonidoMoverse"},
         {"the error sound", [] { SoundManagerUI::Instanciar(SoundManagerUI::soundManagerUI->SonidoError); },
          "SoundManagerUI: the scene has no SonidoError"},
+        {"a text for a label", [] { PonerTexto(CanvasScript::canvasScript->TituloFinDeCarreraText, "Fin"); },
+         "CanvasScript: the scene has no TituloFinDeCarreraText"},
+        {"a label to show", [] { Mostrar(CanvasScript::canvasScript->ContadorBloquearText, true); },
+         "CanvasScript: the scene has no ContadorBloquearText"},
+        {"a button to disable", [] { PonerInteractuable(CanvasScript::canvasScript->BotonVerAnuncio, false); },
+         "CanvasScript: the scene has no BotonVerAnuncio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,5 +68,33 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(Faltantes, TheWidgetsThatTheSceneHasObeyWithoutAnError) {
+    WriteScene("Uno", R"(
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScript"}],
+       "children": [{"name": "PanelPausa"},
+                    {"name": "TituloFinDeCarreraText", "components": [{"type": "UiRect"}, {"type": "Label"}]},
+                    {"name": "ContadorBloquearText", "components": [{"type": "UiRect"}, {"type": "Label"}]},
+                    {"name": "BotonVerAnuncio", "components": [{"type": "UiRect"}, {"type": "Button"}]}]})");
+    ASSERT_TRUE(E().LoadSceneNow("Uno")) << ::testing::PrintToString(ErrorLines());
+    Frames(1);
+    ErrorLines();  // what the start-up missed is not the matter here
+    CanvasScript& canvas = *CanvasScript::canvasScript.get();
+    ASSERT_NE(canvas.TituloFinDeCarreraText.get(), nullptr);
+    ASSERT_NE(canvas.ContadorBloquearText.get(), nullptr);
+    ASSERT_NE(canvas.BotonVerAnuncio.get(), nullptr);
+    PonerTexto(canvas.TituloFinDeCarreraText, "Meta");
+    EXPECT_EQ(canvas.TituloFinDeCarreraText->text, "Meta");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Mostrar(canvas.PanelPausa, on);
+        Mostrar(canvas.ContadorBloquearText, on);
+        PonerInteractuable(canvas.BotonVerAnuncio, on);
+        EXPECT_EQ(canvas.PanelPausa->activeSelf(), on);
+        EXPECT_EQ(canvas.ContadorBloquearText->object().activeSelf(), on);
+        EXPECT_EQ(canvas.BotonVerAnuncio->interactable, on);
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace prueba
